A test cannot make TORVA_VEN.ATUALIZA_HIST_CREDITO_CLIENTE hand back a null P_ATUALIZOU, so a client's handling of a missing answer goes untested. Let the word NULL, in any letter case, stand among a customer's RESPOSTAS as a null answer that writes no history row.

`resposta` returns an `int`, so whatever RESPOSTAS holds, P_ATUALIZOU leaves the call as a number. The first listed answer is trimmed and passed to `toInt()`, which turns any text that is not a number into 0. A customer listed with 'NULL' therefore gets 0, which a client cannot tell from a plain refusal. P_ATUALIZOU is an IN OUT parameter and null is one of the values the routine arguments may carry, so the limit comes only from this helper's return type.

I will make `resposta` return a `QVariant` and read the word NULL as an empty one. Another number as a marker would not do, because the client would still receive a number. A null RESPOSTAS column cannot carry the meaning either: it already counts as an empty list and falls back to 1, and existing fixtures probably rely on that. Putting the word in the list also lets a null answer come before or after ordinary ones, with the same consumption rule.

With RESPOSTAS ' null ,1', the first call today gives 0. With the new lines it gives null and inserts no history row, while '1' remains for the next call, which answers 1 and inserts the row. With '0,1' the first call still gives 0, and a text such as 'abc' still becomes 0. Only the word NULL changes its result, and the comparison ignores case and surrounding spaces as the trimming already does.

In the procedure body, the test for writing the row has to work on a variant that may be null. I will compare `atualizou.toInt()` with 1, since `toInt()` gives 0 for a null variant, and assign the variant itself to `a[2]` so that the null reaches the caller. A test should pin down that 'NULL' leaves P_ATUALIZOU null even when the caller passes in a number, that no history row appears, and that 'NULL,1' answers 1 on the second call.

@@ -11,7 +11,8 @@
 namespace {
 
 // The answer of this call: the first of the customer's listed answers (consumed, the last one stays).
-int resposta(Connection& c, const QVariant& cliente)
+// The word NULL in the list is a null answer, for a P_ATUALIZOU that comes back without a value.
+QVariant resposta(Connection& c, const QVariant& cliente)
 {
     const auto linhas = c.rows("SELECT RESPOSTAS, NVL(FALHA, 0) FROM main.SUITEDB_HIST_CREDITO_RESPOSTA "
                                "WHERE CODIGO_CLIENTE = ?",
@@ -27,9 +28,12 @@
     QStringList respostas = linhas.front()[0].toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (respostas.isEmpty())
         return 1;
-    // Spaces around a number are accepted; text that is not a number becomes 0, which writes no
-    // history row.
-    const int primeira = respostas.front().trimmed().toInt();
+    // Spaces around an answer are accepted. The word NULL, in any letter case, gives null; other
+    // text that is not a number becomes 0. Neither writes a history row.
+    const QString texto = respostas.front().trimmed();
+    QVariant primeira;
+    if (texto.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
+        primeira = texto.toInt();
     // With '0,1' the first call returns 0 and stores '1'; the second returns 1 and leaves the list
     // alone, so later calls keep returning 1.
     if (respostas.size() > 1) {
@@ -51,12 +55,13 @@
                       [](Connection& c, Args& a) {
                           // This comes first because it may raise, and then no history row is
                           // written and P_ATUALIZOU is not set.
-                          const int atualizou = resposta(c, a[0]);
+                          const QVariant atualizou = resposta(c, a[0]);
                           // The left join from DUAL yields a row even for a customer without
                           // credit figures, with every amount 0. The new id is the highest plus 1,
                           // or 1 in an empty table. A limit of 1000, a debt of 300 and pending
                           // orders of 250 give a total debt of 550 and 450 available.
-                          if (atualizou == 1)
+                          // A null answer counts as 0 here and writes no row.
+                          if (atualizou.toInt() == 1)
                               c.exec("INSERT INTO TORVA_VEN.HISTORICO_LIMITE_CREDITO_RPL (ID_HISTORICO_LIMITE_CREDITO, "
                                      "CODIGO_CLIENTE, DATA_ATUALIZACAO, VALOR_CREDITO_TOTAL, VALOR_DEBITO_FINANCEIRO, "
                                      "VALOR_DEBITO_PEDIDOS_PENDENTES, VALOR_DEBITO_TOTAL, VALOR_DISPONIVEL, "
